The card shadow tests only check whether an id is accepted, not what it means. If the radius, blur and darkness were mixed up, they would still pass. Check that a valid id yields those values in order, and that the provider returns the matching picture.

For a valid id, the present checks ask whether `CardShadows::parse` returns something, whether the provider's image is non-null, and whether the reported `size` equals `image.size()`. None of them looks at `radius`, `deviation` or `darkness` in the parsed `Shadow`. The size check compares the image only with itself, so it says nothing about which shadow was painted. The ids are documented as radius, then deviation, then darkness, and that order is what QML relies on when it writes an image source.

Take the id 20/10.5/0.25. If `parse` stored 10.5 as the radius and 20 as the deviation, `has_value()` would still be true, the image would still be non-null and its size would still match itself. With the new test, the radius comparison expects 20.0 and fails at once. A darkness that was lost and left at 0 would also go unnoticed today, because a fully transparent picture is not a null one; the new test expects 0.25.

I prefer a separate slot to more columns in the `parse` table. That table also holds rejected ids, which have no values to expect, so they would need meaningless numbers. Splitting the id inside the test and converting its parts would avoid that, but it would probably repeat what `parse` itself does. Literal expected values are clearer. The three numbers all differ, the first two would be within range even if exchanged, and 10.5 shows that a fractional blur is not rounded.

The last comparison sets the provider's image against `CardShadows::paint` for the same shadow, which ties the id to its picture and not just to the parsed fields. `QVERIFY` comes before any field is read, so a rejected id fails cleanly and an empty optional is not dereferenced. The comment at the top of the file describes what is checked, so it should also mention the shadows the ids name.

@@ -1,5 +1,6 @@
-// The cards' shadows: the ids the provider accepts, and the picture a BorderImage
-// stretches, checked against the shadow of a whole card worked out pixel by pixel.
+// The cards' shadows: the ids the provider accepts, the shadows they name, and the
+// picture a BorderImage stretches, checked against the shadow of a whole card worked
+// out pixel by pixel.
 #include "app/card_shadows.h"
 
 #include <QTest>
@@ -65,6 +66,21 @@
         QCOMPARE(size, image.size());
     }
 
+    // A valid id's parts are the shadow's radius, deviation and darkness, in that
+    // order, and the provider's picture is the one painted for them.
+    void idNamesItsShadow()
+    {
+        const QString id = QStringLiteral("20/10.5/0.25");
+        const std::optional<CardShadows::Shadow> shadow = CardShadows::parse(id);
+        QVERIFY(shadow.has_value());
+        QCOMPARE(shadow->radius, 20.0);
+        QCOMPARE(shadow->deviation, 10.5);
+        QCOMPARE(shadow->darkness, 0.25);
+        QSize size;
+        const QImage image = CardShadowProvider().requestImage(id, &size, QSize());
+        QCOMPARE(image, CardShadows::paint(*shadow));
+    }
+
     // Stretched over a whole card, the picture gives every pixel the card's own
     // shadow wherever it shows (around the card), to within a step of opacity.
     void stretchedIsTheWholeCardsShadow_data()
